The AudioRecorder DSP tests check a finished recording unevenly. One case looks only at the samples, another leaves out Length, and the large BufferSize case reads the second published value after checking only that something was published. They also run only with a maximum block of 4096 frames, so short recordings never cross a block boundary. Check pin, position, samples and Length for finished recordings. Cover gate pulses and stream mode at small block sizes too, along with several pulses in one render and a recording still open when a render ends. Recorder behaviour must stay as it is.

The recorder tests all ask the same question: once a recording is finished, what appears on the pins and where? Each test answers it with its own handful of expectations, and the handfuls differ. The gate test checks both pins, both positions, the samples and the length. The case with a gate that is already high only checks that the list is not empty and that the first value holds 1, 2 and 3. The stream case checks the count, one position and the samples, but never the value of Length.

The weakest spot is the BufferSize case with 150000. It asserts that `out.values` is not empty and then reads `out.values[1]`. If the recorder published Sample but no Length, the list would have one element and the test would read past its end instead of failing cleanly. It also says nothing about the recorded samples or the position, so a 150000-sample recording with wrong content would pass.

The second gap is the block size. `recorder()` fixes `maxBlockSize` at 4096, and the short gate and stream cases render 64 and 256 samples, so each of them fits in a single `process` call. A gate that rises in one block and falls in another is only exercised by the very long renders. An edge on the first or last sample of a block is where a recorder that keeps its state between blocks is most likely to go wrong, and no short case aims at it.

I want one description of a finished recording and one place that turns it into expectations. `Recording` holds the publication position, the first value and the number of samples. That is enough because the counting signal makes the samples a run of consecutive numbers. `expectRecordings` builds the full list of expected publications, checks the size first, and then compares pin, position and value for each entry.

The Length rule has to be part of this, because the gate test already establishes that a second recording of the same length sends Sample alone. The helper therefore compares each length with the one before it and expects Length only when they differ. A new recorder starts from 0, which fits the zero it reports at start. When a test continues with a recorder that has already published, it passes the earlier length, as the second render in the gate test does with 10.

I considered adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would repeat the same six checks in every case, and the next case could leave one out again. A parameterised gtest fixture over block sizes is another option, but the cases differ in render length and setup, and a plain loop with `SCOPED_TRACE` matches the loop over BufferSize values that is already here.

The messages to the GUI half get a similar helper. In the gate test the rule is one message with id 0 carrying the same bytes as Sample, so `expectMessages` checks exactly that for each recording. I use it only in gate-mode cases, since that is where the existing test states the rule. The gate test also calls it again on the old messages after the second render, which keeps the check that an earlier message still holds the earlier recording.

`recorder()` takes the maximum block size as a second parameter with 4096 as its default, so the calls without it get the same module as before. There is one trap. In `DspModuleOptions` a `sleepDelay` of -1 means the maximum block size, so a module with blocks of 5 would also get a sleep delay of 5 samples. The harness skips a sleeping module with no events waiting, and these tests write the gate directly into the buffer without queueing an event. I therefore set the delay to 4096 explicitly, which is the value it already had, so that only the division into blocks varies.

For the gate pulses I choose positions 5 to 14, 20 to 29 and 40 to 42 in a render of 64. The expected recordings are 6 to 15 published at 15, 21 to 30 published at 30, and 41 to 43 published at 43. Length appears as 10 at position 15 and as 3 at position 43, with nothing at 30, so the list has five entries. There should also be three messages.

The block sizes 1, 5, 16 and 64 place those edges differently. With 5, each pulse starts on the first sample of a block, and the falls at 15 and 30 land on a first sample as well. With 16, the fall at 15 is the last sample of the first block. With 64 all three pulses share one block. Since `render` adds the block's start to each timestamp, the expected positions are the same for every size.

Stream mode gets the same treatment inside its existing test. The streaming events are queued at 10 and 110, and the harness moves an event beyond the current block on to the following one, so the same two calls work for every size. With blocks of 10 both events fall on the first sample of a block. The expected result is always the values 11 to 110 published at position 110 with Length 100, and the alternating gate must still have no effect.

The open recording needs its own case, because a finished recording says nothing about what happens before the gate falls. The gate is high from position 60 to the end of a 64-sample render, and neither pin may publish anything and no message may be sent. The next render keeps the gate high for four more samples. Its signal starts again at 1, so the recording is 61, 62, 63, 64, 1, 2, 3, 4 with Length 8 at position 4. That is not one consecutive run, so I spell it out instead of stretching `Recording` to fit it.

Two examples show the difference in strictness. For the gate that is high at positions 0 to 2, the present lines accept any list whose first value holds 1, 2, 3, while the new check also requires the pin Sample, position 3, and Length 3 at position 3. For BufferSize 150000, the present lines accept any samples as long as the second value is 150000. The new check requires exactly two values at position 150000, the first holding 1 to 150000.

The cost is that a failure inside a helper is reported at the helper's line rather than the caller's. The size loops add a trace naming the block size or BufferSize, and the other cases make few enough calls that the mismatching values identify the culprit. I also compare Sample as bytes rather than as floats, which is at least as strict here because the counting values are exact in float. The expectations follow rules the existing cases already state, though the tight block sizes are new for this module, so they still have to be run against the built bundle.

@@ -39,12 +39,52 @@
     return values;
 }
 
+// A finished recording of the counting signal: the position where it is published, its first
+// value and its number of samples.
+struct Recording {
+    int position;
+    int firstValue;
+    int length;
+};
+
+// Checks that the render published these recordings and nothing else: Sample at each position,
+// followed there by Length when it differs from the length before. lastLength is the length
+// published before this render, 0 for a new recorder.
+void expectRecordings(const Rendered& out, const std::vector<Recording>& recordings, int lastLength = 0)
+{
+    std::vector<Published> expected;
+    for (const Recording& r : recordings) {
+        expected.push_back({r.position, "Sample", PinValue(blobOf(countFrom(r.firstValue, r.length)))});
+        if (r.length != lastLength)
+            expected.push_back({r.position, "Length", PinValue(r.length)});
+        lastLength = r.length;
+    }
+    ASSERT_EQ(out.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out.values[i].pin, expected[i].pin) << i;
+        EXPECT_EQ(out.values[i].position, expected[i].position) << i;
+        EXPECT_EQ(out.values[i].value, expected[i].value) << i;
+    }
+}
+
+// Checks that the GUI half was sent one message with id 0 per recording, holding its samples.
+void expectMessages(const std::vector<mphost::GuiMessage>& messages, const std::vector<Recording>& recordings)
+{
+    ASSERT_EQ(messages.size(), recordings.size());
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        EXPECT_EQ(messages[i].id, 0) << i;
+        EXPECT_EQ(messages[i].data, blobOf(countFrom(recordings[i].firstValue, recordings[i].length))) << i;
+    }
+}
+
 // Each test gets its own AudioRecorder DSP half, started with the given pin values and allowed
-// blocks of up to 4096 frames.
-std::unique_ptr<mphost::DspModule> recorder(std::map<std::string, PinValue> values = {})
-{
-    auto module = std::make_unique<mphost::DspModule>(bundle(), *descriptions().find("AudioRecorder"),
-                                                      mphost::DspModuleOptions{.maxBlockSize = 4096});
+// blocks of up to maxBlockSize frames. The sleep delay would follow the block size by default;
+// it is fixed so that only the division into blocks differs.
+std::unique_ptr<mphost::DspModule> recorder(std::map<std::string, PinValue> values = {}, int maxBlockSize = 4096)
+{
+    auto module = std::make_unique<mphost::DspModule>(
+        bundle(), *descriptions().find("AudioRecorder"),
+        mphost::DspModuleOptions{.maxBlockSize = maxBlockSize, .sleepDelay = 4096});
     module->start(values);
     return module;
 }
@@ -78,27 +118,19 @@
     // The gate is high at positions 5 to 14, ten samples whose signal values are 6 to 15, and it
     // falls at position 15.
     const auto out = record(*module, 64, [](int i) { return i >= 5 && i < 15; });
-    ASSERT_EQ(out.values.size(), 2u);
-    EXPECT_EQ(out.values[0].pin, "Sample");
-    EXPECT_EQ(out.values[0].position, 15);
-    EXPECT_EQ(floatsOf(out.values[0].value), countFrom(6, 10));
-    EXPECT_EQ(out.values[1].pin, "Length");
-    EXPECT_EQ(out.values[1].position, 15);
-    EXPECT_EQ(out.values[1].value, PinValue(10));
+    expectRecordings(out, {{15, 6, 10}});
     // The recording also goes to the GUI half as exactly one message with id 0.
     const auto messages = module->takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, 0);
-    EXPECT_EQ(messages[0].data, blobOf(countFrom(6, 10)));  // the bytes, not an address
+    expectMessages(messages, {{15, 6, 10}});  // the bytes, not an address
 
     // The same length again: Sample is sent, Length is not.
     const auto again = record(*module, 64, [](int i) { return i >= 20 && i < 30; });
     // A second render starts again at position 0; the gate is high at 20 to 29, giving values 21
     // to 30, and Length stays 10, so only Sample is published.
-    ASSERT_EQ(again.values.size(), 1u);
-    EXPECT_EQ(floatsOf(again.values[0].value), countFrom(21, 10));
+    expectRecordings(again, {{30, 21, 10}}, 10);
+    expectMessages(module->takeMessages(), {{30, 21, 10}});
     // The earlier message still holds the earlier recording.
-    EXPECT_EQ(messages[0].data, blobOf(countFrom(6, 10)));
+    expectMessages(messages, {{15, 6, 10}});
 }
 
 TEST(AudioRecorder, AGateAlreadyHighAtTheFirstSampleStartsARecording)
@@ -107,8 +139,7 @@
     // Positions 0, 1 and 2 are high, so the recording holds 1, 2 and 3 without any rising edge
     // inside the render.
     const auto out = record(*module, 64, [](int i) { return i < 3; });
-    ASSERT_FALSE(out.values.empty());
-    EXPECT_EQ(floatsOf(out.values[0].value), countFrom(1, 3));
+    expectRecordings(out, {{3, 1, 3}});
 }
 
 TEST(AudioRecorder, WithoutAutoExtendAFullBufferEndsTheRecordingAtTheFloor)
@@ -118,16 +149,13 @@
     for (const int size : {0, -5, 99999}) {
         auto module = recorder({{"BufferSize", size}});
         const auto out = record(*module, 110000, [](int) { return true; });
-        ASSERT_EQ(out.values.size(), 2u) << size;
-        EXPECT_EQ(out.values[0].position, 100000);
-        EXPECT_EQ(floatsOf(out.values[0].value), countFrom(1, 100000));
-        EXPECT_EQ(out.values[1].value, PinValue(100000));
+        SCOPED_TRACE("BufferSize " + std::to_string(size));
+        expectRecordings(out, {{100000, 1, 100000}});
     }
     // A size above 100000 is kept as given: 150000 samples are recorded out of 160000.
     auto larger = recorder({{"BufferSize", 150000}});
     const auto out = record(*larger, 160000, [](int) { return true; });
-    ASSERT_FALSE(out.values.empty());
-    EXPECT_EQ(out.values[1].value, PinValue(150000));
+    expectRecordings(out, {{150000, 1, 150000}});
 }
 
 TEST(AudioRecorder, AutoExtendKeepsEverySampleAndAllocatesOnlyWhenItGrows)
@@ -136,10 +164,7 @@
     // the length.
     auto module = recorder({{"AutoExtend", true}});
     const auto out = record(*module, 350000, [](int i) { return i < 345678; });
-    ASSERT_EQ(out.values.size(), 2u);
-    EXPECT_EQ(out.values[0].position, 345678);
-    EXPECT_EQ(floatsOf(out.values[0].value), countFrom(1, 345678));
-    EXPECT_EQ(out.values[1].value, PinValue(345678));
+    expectRecordings(out, {{345678, 1, 345678}});
 
     // A second recording of the same length reuses the storage: only the published blob
     // of a new size allocates, and here the size is the same.
@@ -155,13 +180,58 @@
     // RecMode 1 is the stream mode: Signal streams from position 10 to 110, so 100 samples with
     // values 11 to 110 are recorded and published at 110, while the alternating gate has no
     // effect.
-    auto module = recorder({{"RecMode", 1}});
-    module->queueStreaming("Signal", true, 10);
-    module->queueStreaming("Signal", false, 110);
-    const auto out = record(*module, 256, [](int i) { return i % 2 == 0; });
-    ASSERT_EQ(out.values.size(), 2u);
-    EXPECT_EQ(out.values[0].position, 110);
-    EXPECT_EQ(floatsOf(out.values[0].value), countFrom(11, 100));
+    // In blocks of 10 both events land on the first sample of a block.
+    for (const int blockSize : {1, 10, 16, 4096}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        auto module = recorder({{"RecMode", 1}}, blockSize);
+        module->queueStreaming("Signal", true, 10);
+        module->queueStreaming("Signal", false, 110);
+        const auto out = record(*module, 256, [](int i) { return i % 2 == 0; });
+        expectRecordings(out, {{110, 11, 100}});
+    }
+}
+
+TEST(AudioRecorder, EveryGatePulseIsARecordingOfItsOwnAtAnyBlockSize)
+{
+    // Pulses of ten, ten and three samples; the second repeats the length of the first, so
+    // Length is published with the first and the third.
+    const std::vector<Recording> pulses = {{15, 6, 10}, {30, 21, 10}, {43, 41, 3}};
+    // Blocks of 5 put the rising edges on the first sample of a block, blocks of 16 put the first
+    // falling edge on the last one, and a block of 64 holds all three pulses.
+    for (const int blockSize : {1, 5, 16, 64}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        auto module = recorder({}, blockSize);
+        const auto out = record(*module, 64, [](int i) {
+            return (i >= 5 && i < 15) || (i >= 20 && i < 30) || (i >= 40 && i < 43);
+        });
+        expectRecordings(out, pulses);
+        expectMessages(module->takeMessages(), pulses);
+    }
+}
+
+TEST(AudioRecorder, ARecordingStillOpenAtTheEndOfARenderIsPublishedWhenTheGateFalls)
+{
+    auto module = recorder();
+    // The gate rises at position 60 and is still high at the last sample: nothing is sent yet.
+    const auto held = record(*module, 64, [](int i) { return i >= 60; });
+    EXPECT_TRUE(held.values.empty());
+    EXPECT_TRUE(module->takeMessages().empty());
+
+    // The next render starts its signal again at 1 and holds the gate for four more samples, so
+    // the recording joins the end of the first render to the start of the second.
+    const auto released = record(*module, 64, [](int i) { return i < 4; });
+    const Bytes joined = blobOf({61, 62, 63, 64, 1, 2, 3, 4});
+    ASSERT_EQ(released.values.size(), 2u);
+    EXPECT_EQ(released.values[0].pin, "Sample");
+    EXPECT_EQ(released.values[0].position, 4);
+    EXPECT_EQ(released.values[0].value, PinValue(joined));
+    EXPECT_EQ(released.values[1].pin, "Length");
+    EXPECT_EQ(released.values[1].position, 4);
+    EXPECT_EQ(released.values[1].value, PinValue(8));
+    const auto messages = module->takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, 0);
+    EXPECT_EQ(messages[0].data, joined);
 }
 
 TEST(AudioRecorderGui, ShowsWhatTheDspHalfSentAndRefusesMalformedMessages)
